When memory runs out while new_aiocb is taking over the values of an all-in-one GET2 subtree, the values end up split. Those taken so far are freed with a newly made record, or stay in a reused one, and the rest remain with the framework block. A later call for the same pair then succeeds with an incomplete subtree and nothing shows it. A failed call should leave the returned values with the framework block, in order and without a link to any AIO record, and leave a reused record's values as they were. Successful calls must behave as today.

The weakness is in take_aio_values. Its loop reads the head of return_aioQ, calls val_set_aiocb on that value, unlinks it and appends it to the record's valueQ, then starts again with the new head. The step that can fail, val_set_aiocb, is therefore interleaved with the step that changes ownership. If the call fails on any value but the first, the earlier values have already changed hands and the function returns with the subtree in two pieces.

What happens to the first piece depends on where the record came from. The comment in new_aiocb says it plainly: a record made in this call is freed outright along with the values already moved into it, while a reused record stays queued and keeps what it gained before the failure. In the first case data is destroyed, and in the second a live record holds part of a result whose call reported an error.

Take a new record and five returned values, where val_set_aiocb answers ERR_INT_MALLOC_FAILED, which is 3, on the third value. Under the present lines the first two values are in valueQ at that point, so they are freed with the record, and return_aioQ is left with three. The call returns 3, which is correct. If new_aiocb runs again for the same pair once memory is available, it moves the three that remain and returns NO_ERR, so the subtree lacks two values and no status says so.

Now take a reused record that holds two values while three more are returned, and let the second of the three fail. Today the record ends with three values and the framework block with two. The GET2 code looks the record up again with xpath1_aio_find_cb and walks its values, so a partly extended record could be read as if it were complete. Whether it does that after an error still has to be checked in that caller, but the record should not depend on the answer.

The remedy is to do everything that can fail before anything moves. I split the work into two stages: first every value on return_aioQ gets its back pointer while it is still linked there, and then the whole queue goes over in one step with dlq_block_enque. That function returns no status, moves every node in order and leaves the source empty, so once the second stage starts there is no error path left.

The first stage needs an undo. If val_set_aiocb fails on some value, the ones ahead of it already point at the record, and for a new record that memory is about to be freed. Leaving those pointers would be worse than the present behaviour, because val_get_aiocb would hand out a dangling address for values that the framework block still owns. So mark_aio_values calls unmark_aio_values, which walks from the head of the queue up to the failing value and sets each pointer back to nullptr.

The undo must not be able to fail itself. val_set_aiocb is documented to make the extra record when it is missing, and to answer 3 when there is no memory for that. Every value ahead of the failing one has just been given that extra record, so storing a null pointer in it needs no allocation. That is why I discard the status there with an explicit cast instead of inventing a second error path. The failing value is excluded from the walk because it never received a pointer.

I considered moving the values back from valueQ to return_aioQ on failure instead. For a reused record that means remembering where the new values begin, and in every case it means putting them back ahead of those still waiting, in the right order. It also leaves the back pointers to be cleared anyway. Marking in place avoids all of that, because the queue never changes until success is certain, and the original order is preserved without any code to restore it.

Another option is to keep the loop and only stop freeing the moved values, by queueing the incomplete record. That would make a new record behave like a reused one does today, but it still leaves a subtree in two places, and a reader of the record could not tell that it is short. The callers need a result that is either whole or absent, so I do not go that way.

On success the outcome matches what the loop gives now. The values arrive behind those already held, in the order in which they were returned, each with its back pointer set, and return_aioQ ends empty. With two held and one newly returned, valueQ still ends up with three. The marking walk can follow dlq_nextRec, because no value is unlinked during it, so the old remark about rereading the head on each turn no longer applies.

The empty cases stay simple. Without a framework block take_aio_values still returns NO_ERR, and I add a test with dlq_headNode so that a return queue with no values also returns NO_ERR before anything else happens. That accessor answers NULL for a zero-filled header too, which the present loop tolerates through dlq_firstRec, so I do not have to rely on how dlq_block_enque treats a header that was never initialised.

One assumption deserves a mention. The undo sets the pointer to nullptr and does not restore an earlier value, so it takes for granted that values on return_aioQ carry no back pointer when they arrive. They are freshly parsed by the framework, so that is probably always the case. The present code overwrites whatever is there without looking, so it makes no allowance for such a pointer either.

The code in new_aiocb itself needs no new branches. On failure it still calls xpath1_aio_free_cb for a record it made, but that record is now empty, so only the record goes. Several comments do become false or incomplete: the description at the top of the file, the note on a second call for the same pair, the explanation of the failure branch, and the precondition on xpath1_aio_free_cb, which should now also say that no surviving value may point at the record. I also state the guarantee above new_aiocb, since that is where a caller would look for it.

A test should make allocation fail on a value in the middle of the return queue and check both kinds of record. For a new record it should expect status 3, all five values on return_aioQ in their original order, val_get_aiocb giving NULL for each of them, and a following call that collects all five. For a reused record it should expect the two earlier values still in valueQ with their back pointers intact and the three returned ones untouched. A failure on the very first value is worth covering as well, since the undo walk then has nothing to clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values that all-in-one GET2 callbacks return during an XPath evaluation, in AIO
  * records queued on the block's evaluation state. new_aiocb finds or makes the record for a pair
- * of GET2 record and subtree top, then drains the framework block's return queue into it. From
- * then on a value leads to its AIO record, and through the borrowed GET2 record to the parent
+ * of GET2 record and subtree top, then moves the framework block's return queue into it, whole or
+ * not at all: when memory runs out part way, every value is still with the framework block. Once
+ * moved, a value leads to its AIO record, and through the borrowed GET2 record to the parent
  * value and parent record. Freeing an AIO record frees its values but not the GET2 record, which
  * has to stay alive as long as that link is followed.
  */
@@ -54,30 +55,50 @@
 
 namespace {
 
-// Moves the values the framework parsed for the subtree into the record, each pointing back
-// at it; on failure the values not yet moved stay with the framework block.
-status_t take_aio_values(xpath1_aiocb_t *aiocb, getcb_get2_t *get2cb) {
-    if (!get2cb) {
-        return NO_ERR;
-    }
-    // The head is read again on each turn because the body unlinks it; following the next link of
-    // a moved value would walk along valueQ instead.
-    for (auto *val = dlq_firstRec<val_value_t>(&get2cb->return_aioQ); val;
-         val = dlq_firstRec<val_value_t>(&get2cb->return_aioQ)) {
-        // The back pointer is set while the value is still linked to the framework queue, so a
-        // failure leaves the value there with its owner.
+// Clears the back pointer of the values ahead of end, the one that could not be given its own.
+// The others already have the extra record that holds the pointer, so clearing it allocates
+// nothing and cannot fail.
+void unmark_aio_values(const dlq_hdr_t *que, const val_value_t *end) {
+    for (auto *val = dlq_firstRec<val_value_t>(que); val && val != end; val = dlq_nextRec(val)) {
+        (void)val_set_aiocb(val, nullptr);
+    }
+}
+
+// Points every value of the queue at the record and leaves all of them linked where they are.
+// On failure no value of the queue points at the record, which the caller may then free.
+status_t mark_aio_values(const dlq_hdr_t *que, xpath1_aiocb_t *aiocb) {
+    for (auto *val = dlq_firstRec<val_value_t>(que); val; val = dlq_nextRec(val)) {
         const status_t res = val_set_aiocb(val, aiocb);
         if (res != NO_ERR) {
+            unmark_aio_values(que, val);
             return res;
         }
-        dlq_remove(&val->qhdr);
-        dlq_enque(&val->qhdr, &aiocb->valueQ);
     }
     return NO_ERR;
 }
 
+// Moves the values the framework parsed for the subtree into the record, behind those it
+// already holds and each pointing back at it. On failure none has moved: the framework block
+// still owns them all, in their order, and the record is as it was.
+status_t take_aio_values(xpath1_aiocb_t *aiocb, getcb_get2_t *get2cb) {
+    if (!get2cb || !dlq_headNode(&get2cb->return_aioQ)) {
+        return NO_ERR;
+    }
+    // Setting the back pointers is the only step that needs memory, so it is finished for the
+    // whole queue before the first value changes its owner.
+    const status_t res = mark_aio_values(&get2cb->return_aioQ, aiocb);
+    if (res != NO_ERR) {
+        return res;
+    }
+    dlq_block_enque(&get2cb->return_aioQ, &aiocb->valueQ);
+    return NO_ERR;
+}
+
 }  // namespace
 
+// All or nothing for the returned values: on NO_ERR the record holds every one of them, on any
+// other status they are all still on the framework block's return queue. A later call for the
+// same pair therefore starts from the complete subtree, never from what a failed call left over.
 status_t new_aiocb(xpath_pcb_t *pcb, xpath1_get2cb_t *rec, obj_template_t *obj) {
     QMX_RET_IF_MISSING(!pcb || !rec, ERR_MISSING_PARAMETER);
     if (!obj) {
@@ -90,7 +111,8 @@
         return ERR_INT_MALLOC_FAILED;
     }
     // A second call for the same pair adds to the values already held: with two held and one newly
-    // returned, valueQ ends up with three.
+    // returned, valueQ ends up with three. If that call fails, valueQ keeps its two and the new
+    // one stays with the framework block.
     xpath1_aiocb_t *aiocb = xpath1_aio_find_in_queue(&ev->aio_records, obj, rec);
     const boolean made = aiocb == nullptr;
     if (made) {
@@ -105,9 +127,9 @@
         log_debug4("\nReusing AIO CB for object '%s'", to_char(obj_get_name(obj)));
     }
     const status_t res = take_aio_values(aiocb, rec->get2cb);
-    // A record made here is not queued yet, so it can be freed outright along with the values
-    // already moved into it. A reused record stays queued and keeps what it gained before the
-    // failure.
+    // Nothing has moved on failure. A record made here is empty and not queued yet, and no value
+    // points at it any more, so it can be freed outright. A reused record stays queued with just
+    // the values it held before the call.
     if (res != NO_ERR) {
         if (made) {
             xpath1_aio_free_cb(aiocb);
@@ -141,7 +163,9 @@
 }
 
 // The record must already be off its queue, since nothing here unlinks it;
-// xpath1_aio_clean_records dequeues each one first.
+// xpath1_aio_clean_records dequeues each one first, and new_aiocb frees only a record it has not
+// queued. Nor may a value outside valueQ still point at the record: the back pointer is borrowed
+// and would be left dangling.
 void xpath1_aio_free_cb(xpath1_aiocb_t *aiocb) {
     QMX_VOID_QUIET_IF_MISSING(!aiocb);
     while (auto *val = dlq_dequeRec<val_value_t>(&aiocb->valueQ)) {
